Several picture tests in the scene renderer suite look at only part of a colour, so a clearly wrong picture can pass. In the textured quad test, a white texel passes for the yellow one. In the layered transparency test, the blue layer's colour goes unchecked where it stands alone. The first-frame test compares only brightness at the ball's centre, and the broken-mesh test tells a red ball from the background by the red value alone. These checks should cover red, green and blue, at least as strictly as today, and a failure should say which channel is off.

The weakness is the same in four tests: the assertion reads one or two channels, or an average, where the claim is about a colour. In the textured quad test, the bottom right corner is checked with EXPECT_GT on r and g only. Yellow is (255, 255, 0), and white (255, 255, 255) satisfies both checks as well. The top left corner has the same gap, because r and g are checked but b is not, so magenta passes for red. The top right corner leaves b open, and the bottom left corner leaves g open.

The broken-mesh test has the most misleading check. It compares the r value at the picture's centre with the r value at the corner and concludes that no red ball was drawn. Red is the channel in which a red ball and a light background are most alike. The camera's default clear colour is (0.894, 0.906, 0.925), which is about (228, 231, 236) in 8-bit values. If shading left the ball at (227, 0, 0), the present check would see a difference of 1 within its tolerance of 2.0 and pass, although the ball was drawn. Comparing green as well gives a difference of 231, which fails at once.

The first-frame test takes the mean colour around the ball's centre in both pictures and compares Brightness(), which is the average of r, g and b. A rise in one channel can cancel a fall in another. For example, (200, 100, 150) and (150, 100, 200) both have a brightness of 150, so the check passes. Channel by channel, red and blue each differ by 50 against a tolerance of 1.0. A texture bound wrongly in the first frame can change the hue, so that is a difference this test should notice.

In the layered transparency test, front.r must exceed 250, which shows that the straight colour comes back unmultiplied. Nothing says that front has no green or blue, and the back pixel has only its alpha checked. A blue layer returned as half-strength blue with the right alpha would go unnoticed there. I want the same statement for both layers, since each is sampled where it stands alone.

I solve this with one small helper in the file's anonymous namespace, which takes an actual and an expected Rgba, a tolerance and a short label. Writing out the missing assertions in each test would also work, but it is exactly how channels were left out in the first place. The helper leaves out alpha on purpose: the layers test already checks alpha separately with its own expected values, and the other three tests make no claim about it. Because the assertions now sit inside a function, a failure reports the helper's line, so the label and the channel name have to go into the message.

The tolerances must not loosen anything. The pixels come from 8-bit images, so a single channel value is a whole number from 0 to 255. "Greater than 240" therefore means 241 or more, and "less than 15" means 14 or less, so a tolerance of 14 around 255 and 0 keeps both limits exactly. In the same way, "greater than 250" becomes a tolerance of 4 around 255. For the first frame, three channels that each agree within 1.0 imply an average that agrees within 1.0, so the old guarantee is contained in the new one. The broken-mesh comparison keeps its 2.0 for red and applies it to the other two channels.

I also have to be sure that the added channels hold with the renderer as it stands. In the quad, the existing limit on topRight.r already rules out visible blending from the red texel beside it and the yellow one below it, and bottomLeft.r does the same from the other side. The newly checked channels could only pick up colour across those same seams. For the layers, the alpha near 128 shows a single layer at each sampled point, so a pure red or pure blue should have empty channels besides its own. The unchanged scene should render the same way twice in every channel, and the bare background should match its corner in every channel.

Two comments need to follow the code. The one in the broken-mesh test says that an equal red value proves the background is there, which is the faulty argument itself, and the one in the layers test speaks of red only. The pictures, the sample positions and the alpha checks stay as they are, because the fault lies only in how the sampled colours are judged.

@@ -10,6 +10,14 @@
 namespace {
 
 using kelvaro::testing::LogCapture;
+
+// Compares red, green and blue one by one, so that no channel of a wrong colour goes unchecked.
+// Alpha is left to the tests that are about it. `what` names the place in the picture.
+void ExpectColorNear(const Rgba& actual, const Rgba& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << what << ": red";
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << what << ": green";
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << what << ": blue";
+}
 
 // Adds nothing to the fixture but a suite name of its own.
 class SceneRendererTest : public RenderTest {};
@@ -34,14 +42,13 @@
     const Rgba topRight = PixelAt(picture, w / 2 + 15, h / 2 - 15);
     const Rgba bottomLeft = PixelAt(picture, w / 2 - 15, h / 2 + 15);
     const Rgba bottomRight = PixelAt(picture, w / 2 + 15, h / 2 + 15);
-    EXPECT_GT(topLeft.r, 240);
-    EXPECT_LT(topLeft.g, 15);
-    EXPECT_GT(topRight.g, 240);
-    EXPECT_LT(topRight.r, 15);
-    EXPECT_GT(bottomLeft.b, 240);
-    EXPECT_LT(bottomLeft.r, 15);
-    EXPECT_GT(bottomRight.r, 240);
-    EXPECT_GT(bottomRight.g, 240);
+    // Every channel of the four texels is 0 or 255: a full one must read at least 241, an empty one
+    // at most 14. The empty ones matter as much, as only blue tells yellow from white.
+    const double tolerance = 14.0;
+    ExpectColorNear(topLeft, {255, 0, 0}, tolerance, "top left, red");
+    ExpectColorNear(topRight, {0, 255, 0}, tolerance, "top right, green");
+    ExpectColorNear(bottomLeft, {0, 0, 255}, tolerance, "bottom left, blue");
+    ExpectColorNear(bottomRight, {255, 255, 0}, tolerance, "bottom right, yellow");
 }
 
 TEST_F(SceneRendererTest, TransparentBackgroundHasAlphaZeroAroundAnOpaqueObject) {
@@ -85,9 +92,10 @@
     EXPECT_NEAR(front.a, 128.0, 3.0);
     EXPECT_NEAR(back.a, 128.0, 3.0);
     EXPECT_NEAR(overlap.a, 191.0, 3.0) << "alpha over alpha: 1 - (1 - 0.5)^2, no hole";
-    // The layer covers its pixel by half, yet red reads as full: a colour still multiplied by its
-    // alpha would come back darker.
-    EXPECT_GT(front.r, 250.0) << "straight colour comes back unchanged";
+    // Each layer covers its pixel by half, yet its own channel reads as full and the other two as
+    // empty: a colour still multiplied by its alpha would come back darker.
+    ExpectColorNear(front, {255, 0, 0}, 4.0, "red alone, straight colour unchanged");
+    ExpectColorNear(back, {0, 0, 255}, 4.0, "blue alone, straight colour unchanged");
     // Red lies over blue: in linear light red carries 2/3 of the colour in the overlap.
     EXPECT_GT(overlap.r, overlap.b + 40.0);
 }
@@ -190,7 +198,9 @@
     // The mean over the whole picture thins out a change confined to the ball, so its centre is
     // compared separately.
     const PixelRect middle{int(center.x) - 5, int(center.y) - 5, 10, 10};
-    EXPECT_NEAR(MeanColor(first, middle).Brightness(), MeanColor(second, middle).Brightness(), 1.0);
+    // By channel rather than by brightness: a wrong texture can change the hue, and in the average a
+    // rise in one channel hides a fall in another.
+    ExpectColorNear(MeanColor(first, middle), MeanColor(second, middle), 1.0, "the ball's centre");
 }
 
 TEST_F(SceneRendererTest, ImpossibleFrameSizesAndBrokenMeshesAreReportedNotDrawn) {
@@ -215,9 +225,11 @@
     ASSERT_EQ(warnings.messages.size(), 1u) << "reported once";
     EXPECT_NE(warnings.messages[0].find("past the last one"), std::string::npos) << warnings.messages[0];
     const glm::vec2 center = ToPixel({0.0f, 0.7f, 0.0f});
-    // The red ball would cover the centre; a red value equal to the corner's means the background
-    // shows there instead.
-    EXPECT_NEAR(PixelAt(picture, int(center.x), int(center.y)).r, PixelAt(picture, 0, 0).r, 2.0);
+    // The red ball would cover the centre. Its red value alone could come close to that of the light
+    // background, but its green and blue would be far lower; only a match with the corner in all
+    // three means that the background shows there instead.
+    ExpectColorNear(PixelAt(picture, int(center.x), int(center.y)), PixelAt(picture, 0, 0), 2.0,
+                    "background where the ball would be");
 }
 
 }  // namespace
